Make the feeder record survive reserved characters in the texts that come from the window. feederReport escapes the fields the user types in, but it joins the other phrases as they stand. A "%", "(" or "+" in a motor line, a rating or a voltage drop figure therefore makes the keystroke string malformed, and the parser refuses the whole record because of one character. Such a character should be typed as itself, while the keystroke codes that phrases carry, such as {ENTER} and {BS}, must keep working. Phrases that are already valid keystroke text should give exactly the same record as today.

feederReport builds one keystroke string out of two sorts of text. The voltage, current, power and length fields go through typed, which escapes them. The remaining phrases, from ampacityNote and motorLine to insulationLine, are appended raw. The comment at the top of the file gives the reason: some of them carry keystrokes such as {ENTER} or {BS}, and escaping those would type the code's letters instead of pressing the key.

That reason covers the codes but not the rest of the phrase. The keystroke notation reserves + ^ % ~ ( ) { }, and parseKeys returns a ParseError for a bare one that does not belong to a code. The record is one string, so one stray character in one caption makes all of it malformed. The fixed text avoids the trap by writing "percent" in words, but nothing protects a phrase that arrives from the window. The captions in use today are probably clean, so this is a trap for the next wording and for figures in exponent form.

Take motorLine as "Motor at 125%{ENTER}". At present it lands in the string unchanged, the parser meets the bare "%", and no operations come back for any part of the record. With the new lines it becomes "Motor at 125{%}{ENTER}", which types the percent sign and then breaks the line. A voltageDropText of "1E+20" has the same problem in a plain figure: today the "+" goes in bare, and afterwards the text becomes "1E{+}20".

Passing every phrase through keys::escapeLiteral would be the shortest fix, but it is wrong here. A conduitLine1 of "{BS}" removes the preceding line break today, and full escaping would type the four characters {BS} into the document. Escaping only the captions that look plain would leave motorLine and the conduit lines exposed, and those are the longer sentences where a parenthesis is most likely. It would also need a decision, field by field, about which texts may hold codes. I prefer one rule for all the phrases that are not typed by the user.

The rule lives in a local helper, phraseKeys. It first asks parseKeys whether the phrase is well formed and, if so, returns it unchanged. This matters for compatibility: any phrase that can be typed today contributes the same bytes, so a record made of such phrases is identical to the present one. I let parseKeys decide what a code is because a private list of codes in this file would drift from the parser, which also accepts spellings such as "{BKSP}" and ignores case.

For a malformed phrase the helper works from the front. It looks for the next closing brace and checks whether everything up to and including it is well formed. If it is, that stretch is copied as it stands; otherwise one byte is escaped and the search starts again from the following byte. In the motor example the letters and digits pass through singly, "%" is braced, and the remaining "{ENTER}" is then accepted whole. Each piece appended is either valid notation or the output of escapeLiteral, so the result is valid as well.

Some edges need care. The search for the closing brace starts at index 2, because "{}}" is the code for a closing brace and its middle character must not be taken for the end. An unknown code such as "{FOO}" is not accepted, so its braces are escaped and it appears literally. A "^" that does not begin "^{END}" is braced too. Working byte by byte is safe for the degree sign in a rating, since the notation types every unreserved byte as itself. A malformed phrase may be parsed many times, but these are single lines, so the cost is negligible.

One ambiguity remains on purpose: a phrase that contains "{ENTER}" still presses Enter, because that is how phrases carry keystrokes. The typed fields keep their full escaping and must not go through the new helper, or a user could enter a code by accident. The comment at the top says that the other phrases go in unescaped, which stops being true, so it has to describe the new rule.

Tests should pin that a motorLine with "%" before "{ENTER}" gives the braced form with the code intact, and that a ratingText such as "Rated 90°C (wet). " gives "Rated 90°C {(}wet{)}. ". A conduitLine1 of "{BS}" should still appear unchanged. It is also worth passing a record with reserved characters in several phrases through parseKeys and checking that it returns operations instead of an error.

@@ -1,15 +1,46 @@
 /*
  * Builds the keystroke strings that type a feeder record into the editor, and the settings of the
- * paste series around it. feederReport joins texts taken from the window and escapes just the
- * fields the user can type in. The other phrases go in unescaped because some of them carry
- * keystrokes such as {ENTER} or {BS}.
+ * paste series around it. feederReport joins texts taken from the window. The fields the user can
+ * type in are escaped as a whole. The other phrases may carry keystrokes such as {ENTER} or {BS},
+ * so in them only the reserved characters outside such codes are escaped.
  */
 #include "ohmfall/core/report.h"
+
+#include <cstddef>
+#include <variant>
 
 #include "common/core/keystrokes.h"
 #include "common/core/numbertext.h"
 
 namespace ohmfall {
+
+namespace {
+
+// A phrase as keystrokes: its codes stay codes, and a reserved character outside a code is braced,
+// so that a "(" or a "%" is typed instead of making the whole record malformed.
+std::string phraseKeys(std::string_view phrase)
+{
+    const auto wellFormed = [](std::string_view text) {
+        return std::holds_alternative<std::vector<keys::KeyOp>>(keys::parseKeys(text));
+    };
+    if (wellFormed(phrase))
+        return std::string(phrase);
+    std::string result;
+    while (!phrase.empty()) {
+        // The search starts at the third character because "{}}" is a code too.
+        const std::size_t close = phrase.find('}', 2);
+        if (close != std::string_view::npos && wellFormed(phrase.substr(0, close + 1))) {
+            result += phrase.substr(0, close + 1);
+            phrase.remove_prefix(close + 1);
+        } else {
+            result += keys::escapeLiteral(phrase.substr(0, 1));
+            phrase.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 std::string feederReport(const FeederReportInputs& in)
 {
@@ -19,22 +50,22 @@
     // Ctrl+End puts the caret at the end of the document, so the record is appended. The order
     // matters: a {BS} in one of the next two parts deletes the character just before that caret.
     std::string r = "^{END}";
-    r += in.ampacityNote;
-    r += in.motorLine;
-    r += "Voltage = " + typed(in.voltageText) + " V, " + in.systemText + ", I = " + typed(in.currentText) +
+    r += phraseKeys(in.ampacityNote);
+    r += phraseKeys(in.motorLine);
+    r += "Voltage = " + typed(in.voltageText) + " V, " + phraseKeys(in.systemText) + ", I = " + typed(in.currentText) +
          " Ampers" + ", PF = " + numtext::generalText(in.powerFactor) + ", P = " + typed(in.powerText) + " " +
-         in.powerUnit + enter;
-    r += "Voltage Drop = " + in.voltageDropText + " Volt, = " + in.percentDropText +
+         phraseKeys(in.powerUnit) + enter;
+    r += "Voltage Drop = " + phraseKeys(in.voltageDropText) + " Volt, = " + phraseKeys(in.percentDropText) +
          " percent of the supply voltage." + enter;
     // The phrases bring their own blanks: "single run of #", "  14 AWG" and " Copper" join to
     // "single run of #  14 AWG Copper".
-    r += "For " + typed(in.lengthText) + " " + in.lengthUnit + " long, " + in.runsText + in.wireSizeText + in.materialText +
-         ", " + in.ratingText + enter;
+    r += "For " + typed(in.lengthText) + " " + phraseKeys(in.lengthUnit) + " long, " + phraseKeys(in.runsText) +
+         phraseKeys(in.wireSizeText) + phraseKeys(in.materialText) + ", " + phraseKeys(in.ratingText) + enter;
     // From here a blank precedes {ENTER}, so an empty line text still types a line.
-    r += in.conduitText + " " + enter;
-    r += in.conduitLine1 + " " + enter;
-    r += in.conduitLine2 + " " + enter;
-    r += in.insulationLine + " " + enter;
+    r += phraseKeys(in.conduitText) + " " + enter;
+    r += phraseKeys(in.conduitLine1) + " " + enter;
+    r += phraseKeys(in.conduitLine2) + " " + enter;
+    r += phraseKeys(in.insulationLine) + " " + enter;
     r += std::string(66, '-') + enter;
     r += "^{END}";
     return r;
